The threaded tests spend most of their time waiting or repeating work. The run without reports sleeps in every band, even on a single thread where nothing can overlap. The large zeroed buffers are scanned and then overwritten by one thread beside an idle team, and the plain renderer's nested runs are repeated for each thread count. The suite also never checks what makes sharing out bands fast, namely that one slow task or band does not hold up the others. Make these tests quicker, keep every existing check, and have them fail when that property is lost.

The fixture behind both RunBanded tests sleeps ten milliseconds in each band before it counts the band's rows. A band has three rows, so on one thread every thirty rows of a pass cost ten pauses, or 100 ms, and both passes pay that price. In the run with reports the pauses have a purpose, because they stretch a pass over several groups. In the run without reports nothing is split into groups, so the sleep there only makes overlap between bands more likely.

On a team of one there is no overlap to provoke. The calling thread works the bands one after another, so a pause in each band adds time and proves nothing. On a team of four the pause does help, but only by chance: it keeps a band busy for a while and relies on a wrongly early step falling into that window.

The test without reports also says in its comment that the bands of a pass are shared out at once, and it never checks this. RunBanded promises in its header that no thread waits for another before the pass or chunk ends, and that promise is the reason this overload is fast. If the overload went back to working in groups with a wait after each, every present expectation would still hold.

I can fix both problems with one idea: replace many blind sleeps with one band that is held deliberately. The first band of the first pass, and the first band of each chunk, waits until the other rows of its pass or chunk have run. All other bands return at once. If the remaining threads can finish without the held band, the wait ends almost immediately. If they have to wait for it, the wait cannot end, and that is exactly the regression I want to catch.

A small example shows the difference. Take a chunk of twelve rows on two threads. It has four bands, so today it costs four pauses shared between two threads, about 20 ms, and passes whether or not the bands are grouped. With the held band, rows 0 to 2 wait for a count of nine, the other thread runs the three remaining bands without sleeping, and the chunk costs roughly one pause. If the run handed out only two bands and then waited for both, the count would stop at three and the wait would time out.

After the count is reached, the held band still sleeps for one pause. Without that, it would finish at nearly the same moment as the others, and a BetweenPasses that started too early could slip past it. With the pause, an early step finds the band still busy. To make that visible I have BetweenPasses and PrepareChunk count a fault when busy is not zero. Both may use the team for work of their own, so no band should be running at that point. The check sits in the shared fixture, so the run with reports gets it too.

A wait that nothing ends must not hang the suite. The waiting helper therefore gives up after ten seconds and returns false, and the fixture records a stall. Once there is a stall, later bands are no longer held, so a broken run pays for one timeout, not one per chunk. Ten seconds is generous because the other bands do almost nothing, and a loaded machine should still finish them well within it.

Holding a band only makes sense if another thread exists. The system may refuse to start helpers, in which case the calling thread works alone and would wait for itself. I therefore set hold from team.helpers() and not from the requested count. To keep the check from passing without having held anything, the test expects at least two held bands whenever hold is set: one in the first pass and at least one in the second. I also add a team of two, which is the tightest case, since a single thread must work through everything else.

The same property belongs to WorkerTeam::Run, so I pin it there as well. Task 0 waits until the other count - 1 tasks are done, for teams of two, three and eight threads. The header describes next_ as the next task to claim, taken without the lock, so a long task should keep only the thread that claimed it. If the RunBanded check and this one fail together, the team is the place to look; if only the banded one fails, the banding is.

The zeroed buffer test has a different kind of waste. It already has a team of four and uses it to touch the pages, but then reads the whole buffer on the calling thread and walks it a second time to write 0xdeadbeef. Each word can be checked and overwritten in one visit, because nothing reads it again before the next AssignZeroed. Sharing that work over the team in slices of 65536 words makes the large sizes cheaper.

The slice arithmetic has to be right at the ends. For the size (3 << 20) + 5, which is 3145733 words, it gives 49 slices, the last one holding five words. A size of 3 gives a single slice of three words, and a size of 0 gives no slices, so the count of nonzero words stays 0 just as the present loop leaves it. Each slice adds its own total to an atomic once, so the threads do not contend on every word, and the expectation on the total is the same as today.

The nested callback test renders its references inside the loop over thread counts. The reference options do not change between iterations, and RunNested builds a fresh Scene and filter each time, so the second reference log should match the first. Taking both references before the loop reduces eight outer runs to six. All four comparisons remain for each thread count, and I add the filter and thread count to their messages, since one reference now serves several runs.

I considered simply shortening the pause everywhere. That would save time in the run with reports too, but whether a pass still splits into several groups probably depends on how long its bands take, and a shorter pause could quietly empty that test of its point. So Work keeps the ten millisecond sleep by default, and only the fixture for the run without reports overrides it. The run with reports therefore stays as slow as it is now.

The new checks rest on promises the headers make about sharing work and waiting, and on no measured duration. The one timing value that can decide a result is the ten second limit, and it only turns a permanent wait into a failure. I still have to run the suite repeatedly on a busy machine, and under Wine as well, to confirm that yielding in the wait leaves the other threads enough time.

@@ -3,6 +3,7 @@
 // destination that is also the source is left to the plain renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,17 @@
 
 namespace velune {
 namespace {
+
+// Waits until count has reached target: false when it has not after ten
+// seconds, so that a wait that nothing ends fails instead of hanging.
+bool Reaches(const std::atomic<int32_t>& count, int32_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkerTeam, RunsEveryTaskOnceForAnyCountAndTeamSize) {
   for (int32_t threads : {1, 2, 3, 8}) {
@@ -25,6 +37,25 @@
       std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
       for (int round = 0; round < 3; ++round) team.Run(count, [&](int32_t i) { ++hits[static_cast<size_t>(i)]; });
       for (int32_t i = 0; i < count; ++i) EXPECT_EQ(hits[static_cast<size_t>(i)].load(), 3) << threads << " " << count;
+    }
+  }
+}
+
+// A task that takes long keeps one thread only: task 0 stays until all the
+// others are done, which the rest of the team must manage without it.
+TEST(WorkerTeam, OneLongTaskHoldsUpNoOther) {
+  for (int32_t threads : {2, 3, 8}) {
+    WorkerTeam team(threads);
+    if (team.helpers() == 0) continue;  // the system started no thread to share with
+    for (int32_t count : {7, 100}) {
+      std::atomic<int32_t> done{0};
+      std::atomic<bool> othersDone{false};
+      team.Run(count, [&](int32_t i) {
+        if (i == 0) othersDone = Reaches(done, count - 1);
+        ++done;
+      });
+      EXPECT_TRUE(othersDone.load()) << threads << " " << count;
+      EXPECT_EQ(done.load(), count) << threads;
     }
   }
 }
@@ -39,10 +70,20 @@
     AssignZeroed(v, n);
     ASSERT_EQ(v.size(), n);
     TouchPages(v, team);
-    size_t nonZero = 0;
-    for (uint32_t x : v) nonZero += x != 0 ? 1 : 0;
-    EXPECT_EQ(nonZero, 0u) << n;
-    for (uint32_t& x : v) x = 0xdeadbeef;  // the next round's block may be this one
+    // Read and overwritten in one go, in slices on the team.
+    constexpr size_t kSlice = size_t{1} << 16;
+    const size_t slices = (n + kSlice - 1) / kSlice;
+    std::atomic<size_t> nonZero{0};
+    team.Run(static_cast<int32_t>(slices), [&](int32_t slice) {
+      const size_t begin = static_cast<size_t>(slice) * kSlice, end = std::min(n, begin + kSlice);
+      size_t found = 0;
+      for (size_t i = begin; i < end; ++i) {
+        found += v[i] != 0 ? 1 : 0;
+        v[i] = 0xdeadbeef;  // the next round's block may be this one
+      }
+      nonZero += found;
+    });
+    EXPECT_EQ(nonZero.load(), 0u) << n;
   }
 }
 
@@ -56,11 +97,16 @@
   std::vector<std::atomic<int>> secondRuns = std::vector<std::atomic<int>>(kH);
   std::atomic<int> faults{0};
   bool between = false;
-  int32_t preparedEnd = 0;
+  int32_t preparedBegin = 0, preparedEnd = 0;
+  std::atomic<int32_t> rowsRun{0};  // of the first pass, then of the chunk
+  static constexpr std::chrono::milliseconds kPause{10};
+  // What a band does before it counts its rows.
+  virtual void Work(int32_t, int32_t) { std::this_thread::sleep_for(kPause); }
   void Band(int32_t begin, int32_t end, std::vector<std::atomic<int>>& runs) {
     ++busy;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Work(begin, end);
     for (int32_t i = begin; i < end; ++i) ++runs[static_cast<size_t>(i)];
+    rowsRun += end - begin;
     --busy;
   }
   void FirstPass(int32_t begin, int32_t end) override {
@@ -68,17 +114,45 @@
     Band(begin, end, firstRuns);
   }
   void BetweenPasses(WorkerTeam&) override {
+    if (busy != 0) ++faults;
     for (const auto& n : firstRuns)
       if (n != 1) ++faults;
     between = true;
   }
-  void PrepareChunk(int32_t, int32_t end, WorkerTeam&) override { preparedEnd = end; }
+  void PrepareChunk(int32_t begin, int32_t end, WorkerTeam&) override {
+    if (busy != 0) ++faults;
+    preparedBegin = begin;
+    preparedEnd = end;
+    rowsRun = 0;
+  }
   void SecondPass(int32_t begin, int32_t end) override {
     if (!between || end > preparedEnd) ++faults;
     Band(begin, end, secondRuns);
   }
   int32_t ChunkRows() const override { return kChunk; }
   int32_t BandRows() const override { return 3; }
+};
+
+// Bands that take no time, but for the first one of the first pass and of
+// each chunk: with hold set, it stays until the other bands of its pass or
+// chunk have run, and a pause longer. The other threads must get through
+// those without it, and a step that fails to wait for it finds it busy.
+struct HeldPasses : SlowPasses {
+  bool hold = false;
+  std::atomic<int> held{0};
+  std::atomic<int> stalls{0};
+  void Work(int32_t begin, int32_t end) override {
+    const int32_t shareBegin = between ? preparedBegin : 0;
+    const int32_t shareEnd = between ? preparedEnd : kH;
+    // After a stall no band is held any more, so that a failing run ends soon.
+    if (!hold || stalls != 0 || begin != shareBegin) return;
+    if (!Reaches(rowsRun, shareEnd - shareBegin - (end - begin))) {
+      ++stalls;
+      return;
+    }
+    ++held;
+    std::this_thread::sleep_for(kPause);
+  }
 };
 
 TEST(RunBanded, SlowBandsInSeveralGroupsReportEveryRowOnceInOrderWhileNoBandRuns) {
@@ -102,12 +176,16 @@
 }
 
 // Without reports every pass's bands are shared out at once: still each
-// band once, after what it may rely on.
+// band once, after what it may rely on, and none waits for another band of
+// its pass or chunk.
 TEST(RunBanded, WithoutReportsEveryBandRunsOnceAfterWhatItReliesOn) {
-  for (int32_t threads : {1, 4}) {
+  for (int32_t threads : {1, 2, 4}) {
     WorkerTeam team(threads);
-    SlowPasses passes;
+    HeldPasses passes;
+    passes.hold = team.helpers() > 0;  // a thread alone would wait for itself
     RunBanded(SlowPasses::kH, team, passes);
+    EXPECT_EQ(passes.stalls, 0) << threads;
+    EXPECT_GE(passes.held.load(), passes.hold ? 2 : 0) << threads;
     EXPECT_EQ(passes.faults, 0) << threads;
     for (int32_t i = 0; i < SlowPasses::kH; ++i)
       EXPECT_TRUE(passes.firstRuns[static_cast<size_t>(i)] == 1 && passes.secondRuns[static_cast<size_t>(i)] == 1)
@@ -187,15 +265,18 @@
 TEST(FastFrame, NestedRunFromTheCallbackMakesTheSameCallsAsThePlainRenderer) {
   RenderOptions reference;
   reference.reference = true;
+  // The plain runs are the same for every thread count: one of each filter.
+  const NestedLog flareWant = RunNested<FlareFilter>(reference);
+  const NestedLog twincleWant = RunNested<TwincleFilter>(reference);
   for (int32_t threads : {1, 4}) {
     RenderOptions fast;
     fast.threads = threads;
-    const NestedLog flareWant = RunNested<FlareFilter>(reference), flareGot = RunNested<FlareFilter>(fast);
-    EXPECT_EQ(flareWant.calls, flareGot.calls);
-    EXPECT_EQ(flareWant.nestedResult, flareGot.nestedResult);
-    const NestedLog twincleWant = RunNested<TwincleFilter>(reference), twincleGot = RunNested<TwincleFilter>(fast);
-    EXPECT_EQ(twincleWant.calls, twincleGot.calls);
-    EXPECT_EQ(twincleWant.nestedResult, twincleGot.nestedResult);
+    const NestedLog flareGot = RunNested<FlareFilter>(fast);
+    EXPECT_EQ(flareWant.calls, flareGot.calls) << "Flare, threads " << threads;
+    EXPECT_EQ(flareWant.nestedResult, flareGot.nestedResult) << "Flare, threads " << threads;
+    const NestedLog twincleGot = RunNested<TwincleFilter>(fast);
+    EXPECT_EQ(twincleWant.calls, twincleGot.calls) << "Twincle, threads " << threads;
+    EXPECT_EQ(twincleWant.nestedResult, twincleGot.nestedResult) << "Twincle, threads " << threads;
   }
 }
 
